Text sends and hex sends each keep their own ending, but the tests mostly exercise the text one. The loop that checks the endings on the wire runs with hex send off, and the save and restart checks leave the hex ending at its default. Mixing up the two endings could therefore go unnoticed for most values. Please cover both modes equally: the stored options and their keys, the send box menu, the bytes on the line for every ending, and sends from the floating window. Existing checks must stay as strict, and the program itself must not change.

`TConsoleOptions` holds two endings. `Ending` follows a text send and defaults to `TSendEnding::Rs`, while `HexEnding` follows a hex send and defaults to `TSendEnding::None`. `ActiveEnding` picks one of them by `HexSend`. The pair exists so that a binary frame does not pick up a text trailer by accident. That separation is the property I want the tests to protect in both directions and for all four endings.

At present the protection is thin. The wire loop calls `SetOptions({ .Ending = ending })`, so `HexSend` is false on every pass and the hex ending never reaches the line there. The restart check after it stores `HexSend` and `Ending` only. The options test does the same with its `chosen` value. In both places a `HexEnding` that was never written would still load as `None`, and the comparison would pass.

Take the restart check as an example. Today it saves `{ .HexSend = true, .Ending = TSendEnding::CrLf }`, whose `HexEnding` is `None`. If the save skipped the hex ending, the fresh form would fall back to `None` and compare equal. With `.HexEnding = TSendEnding::Lf` added, the same fault gives `None` against `Lf`, and the check fails. A default value is a poor probe for persistence, so I use a non-default one in both tests.

The other weakness is that a mix-up shows only when the two endings differ. I therefore want a small helper that gives an ending other than the one it is handed. `AnotherEnding` returns LF for CR LF and CR LF for everything else, so it never returns its argument. The mode not in use can then hold a different value on each pass, and reading the wrong field changes the outcome.

The lowest layer is the conversion from a stored integer. The present line checks that 7 gives `Rs`, which is the default fallback. The hex ending has a different default, so the fallback parameter matters. I check that 7 with `TSendEnding::None` as fallback gives `None`, and that every known integer gives its own ending even when the fallback is something else. I do not assert what loading a file with an unknown stored hex ending gives, because the header promises defaults for missing values and does not spell out that case.

Next comes the mode selection itself, without any window. For every ending I build one text-mode and one hex-mode value, each with the other mode's ending set differently, and check `ActiveEnding`. Then I call `SetActiveEnding` and compare the whole structure, which shows that the other field and the mode stay put. The same test feeds `SendBoxContent` one text in both modes: "41 42" stays "41 42" as text and becomes "AB" as hex, while "0G" is good text but a hex fault at position 2.

For storage I add a test over a single settings file. It first changes the hex ending alone, to `Rs`, and reads both keys with -1 as the default. The hex key must give 0 and the text key must still give -1, because `SaveConsoleOptions` is documented to write only the options that differ. A save that wrote the hex ending under the text key would fail here immediately.

The test then walks through both modes and all sixteen pairings of endings, which makes 32 combinations, each saved over the previous one. Using the same file is deliberate, because it includes changes back to a default value. Those must be written explicitly, since otherwise the old value would remain in the file and come back. A fresh file for every pairing would hide that mistake. The first combination equals the options already saved, so it changes nothing, but the equal-options case is covered by the neighbouring test in any event.

The menu needs a similar treatment. `CheckedEnding` currently takes a `TMainForm` although it only reads `form.Options()`. That ties a question about the menu to the window. I change it to take the options directly and place it beside `FindAction`, so that the plain menu tests and the pty tests share it. The pty test then passes `Form.Options()`, which asks exactly the same question as before.

I also want a helper that opens a fresh menu, chooses one caption and returns what the callback received. The header describes the menu as made afresh for each opening, so a new menu per choice is the honest model. Returning an `std::optional` means that a silent menu fails the comparison instead of dereferencing nothing. The box is declared before the menu in the helper, so the menu is destroyed first.

With these helpers, every caption is chosen in both modes, starting from a different checked ending. In text mode only `Ending` may change, and in hex mode only `HexEnding`. Feeding the result back into `CheckedEnding` confirms that the next opening checks the chosen item. Switching the hex item must turn text options into hex options and back with both endings intact. I take the captions from `SendEndingCaption`, because the existing menu test probably already pins their literal texts.

On the pty, the loop keeps its table of exact bytes and uses it twice per row. "AB" with hex off and "41 42" with hex on must both give the row's bytes, for example "AB\r\n" for CR LF, while the other mode holds LF. If the window took the text ending in hex mode, that row would give "AB\n" and fail. I keep asking for one byte more than expected, so surplus output is still caught. The box text has to be set inside the loop now, since the two modes need different texts. The cost is a second 300 ms quiet period per row, which is acceptable for four rows.

The floating window deserves its own case, because it has a separate send box but shares the main window's options. "41,42" sent from it as text with LF must give "41,42\n", and the same content in hex mode with CR LF must give "AB\r\n". I considered folding this into the wire loop, but one case per mode is enough to show that the options are shared, and a separate test names the failure better.

Finally, the test that walks the menu on the pty reads only the hex ending's key at its end. I add the matching read of `SendEndingKey`, which must hold the integer for LF, the text ending in the expected options just above it. Nothing here touches the program or the stored format. The expectations follow from the documented behaviour of the options, the menu and the settings functions, so the new checks should hold for the program as it stands.

@@ -60,6 +60,13 @@
     // HexErrorText puts the position into the text of the box, the same text the on-pty test
     // expects three times for "0G".
     EXPECT_EQ(HexErrorText(2), "十六进制格式错误：第 2 个字符");
+}
+
+// An ending other than the given one. The tests give it to the send mode that is not in use, so that
+// a mix-up of the two modes' endings shows.
+TSendEnding AnotherEnding(TSendEnding ending)
+{
+    return ending == TSendEnding::CrLf ? TSendEnding::Lf : TSendEnding::CrLf;
 }
 
 // Every value in SendEndings is checked: the text goes in one request, and the ending goes in a
@@ -89,6 +96,32 @@
     EXPECT_EQ(SendEndingBytes(TSendEnding::CrLf), "\r\n");
     EXPECT_EQ(SendEndingBytes(TSendEnding::Lf), "\n");
     EXPECT_EQ(SendEndingFromInteger(7), TSendEnding::Rs);
+    // The fallback serves unknown integers; a known one gives its own ending whatever the fallback.
+    EXPECT_EQ(SendEndingFromInteger(7, TSendEnding::None), TSendEnding::None);
+    for (TSendEnding ending : SendEndings)
+        EXPECT_EQ(SendEndingFromInteger(static_cast<int>(ending), AnotherEnding(ending)), ending);
+}
+
+// The mode in use decides how the box's text becomes bytes and which of the two endings follows.
+TEST(SendFormat, TheModeInUseDecidesTheBytesAndTheEnding)
+{
+    for (TSendEnding ending : SendEndings) {
+        const TSendEnding other = AnotherEnding(ending);
+        TConsoleOptions text { .Ending = ending, .HexEnding = other };
+        TConsoleOptions hex { .HexSend = true, .Ending = other, .HexEnding = ending };
+        EXPECT_EQ(text.ActiveEnding(), ending) << SendEndingCaption(ending);
+        EXPECT_EQ(hex.ActiveEnding(), ending) << SendEndingCaption(ending);
+        // A new ending goes to the mode in use; the mode and the other ending stay.
+        text.SetActiveEnding(other);
+        EXPECT_EQ(text, (TConsoleOptions { .Ending = other, .HexEnding = other }));
+        hex.SetActiveEnding(other);
+        EXPECT_EQ(hex, (TConsoleOptions { .HexSend = true, .Ending = other, .HexEnding = other }));
+    }
+    EXPECT_EQ(SendBoxContent("41 42", false).Bytes, "41 42");
+    EXPECT_EQ(SendBoxContent("41 42", true).Bytes, "AB");
+    // What is a fault in hex mode is ordinary text otherwise.
+    EXPECT_TRUE(SendBoxContent("0G", false).Good());
+    EXPECT_EQ(SendBoxContent("0G", true).BadPosition, 2u);
 }
 
 // A port section is written first, then the console options must go into their own section and
@@ -108,7 +141,7 @@
 
     // A file with no console section loads as default-constructed options.
     EXPECT_EQ(LoadConsoleOptions(path), TConsoleOptions {});
-    TConsoleOptions chosen { .HexSend = true, .Ending = TSendEnding::Lf };
+    TConsoleOptions chosen { .HexSend = true, .Ending = TSendEnding::Lf, .HexEnding = TSendEnding::CrLf };
     // The first argument is the options last saved (defaults here) and the second the ones chosen;
     // true means the save succeeded.
     ASSERT_TRUE(SaveConsoleOptions(path, {}, chosen));
@@ -128,6 +161,31 @@
     ASSERT_TRUE(SaveConsoleOptions(folder.filePath("none.ini").toStdString(), chosen, chosen));
     EXPECT_FALSE(QFile::exists(folder.filePath("none.ini")));
     EXPECT_EQ(FileBytes(path), untouched);
+}
+
+// The two endings do not share a key, and every pairing of them survives in either mode.
+TEST(ConsoleOptions, EachModesEndingIsSavedUnderItsOwnKey)
+{
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("setfile.ini").toStdString();
+    // Only the hex ending differs from the defaults, so only its key is written; -1 stands for a
+    // missing key.
+    TConsoleOptions saved { .HexEnding = TSendEnding::Rs };
+    ASSERT_TRUE(SaveConsoleOptions(path, {}, saved));
+    EXPECT_EQ(ExtensionSettings::ReadInteger(path, ExtensionSettings::HexSendEndingKey, -1),
+        static_cast<int>(TSendEnding::Rs));
+    EXPECT_EQ(ExtensionSettings::ReadInteger(path, ExtensionSettings::SendEndingKey, -1), -1);
+
+    // Each combination is saved over the one before, so going back to a default is covered too.
+    for (bool hexSend : { false, true })
+        for (TSendEnding textEnding : SendEndings)
+            for (TSendEnding hexEnding : SendEndings) {
+                const TConsoleOptions next { .HexSend = hexSend, .Ending = textEnding, .HexEnding = hexEnding };
+                ASSERT_TRUE(SaveConsoleOptions(path, saved, next));
+                EXPECT_EQ(LoadConsoleOptions(path), next)
+                    << SendEndingCaption(textEnding) << " / " << SendEndingCaption(hexEnding);
+                saved = next;
+            }
 }
 
 // The action of a menu (or of its submenus) with the given caption.
@@ -143,6 +201,31 @@
                 return inner;
     }
     return nullptr;
+}
+
+// The ending checked in the send box's menu when it is opened with these options.
+QString CheckedEnding(const TConsoleOptions &options)
+{
+    QPlainTextEdit box;
+    // Builds a throwaway menu and reads the checked item of the endings group, reached through the
+    // item for no ending.
+    std::unique_ptr<QMenu> menu(BuildSendBoxMenu(&box, options, [](const TConsoleOptions &) {}));
+    for (QAction *ending : FindAction(menu.get(), QStringLiteral("无"))->actionGroup()->actions())
+        if (ending->isChecked())
+            return ending->text();
+    return {};
+}
+
+// What a menu opened with these options passes on when the item with the given caption is chosen;
+// nothing when it passes nothing on.
+std::optional<TConsoleOptions> OptionsAfterChoosing(const TConsoleOptions &options, const QString &caption)
+{
+    QPlainTextEdit box;
+    std::optional<TConsoleOptions> changed;
+    std::unique_ptr<QMenu> menu(
+        BuildSendBoxMenu(&box, options, [&](const TConsoleOptions &chosen) { changed = chosen; }));
+    FindAction(menu.get(), caption)->trigger();
+    return changed;
 }
 
 // The box's own edit items come first, then a separator, the hex-send item and the endings submenu
@@ -184,6 +267,29 @@
     delete menu;
 }
 
+// The submenu shows and changes the ending of the mode in use; the other mode's ending stays.
+TEST(SendBoxMenu, TheEndingsSubmenuBelongsToTheModeInUse)
+{
+    for (TSendEnding ending : SendEndings) {
+        const QString caption = QString::fromUtf8(SendEndingCaption(ending));
+        const TSendEnding other = AnotherEnding(ending);
+        const TConsoleOptions text { .Ending = ending, .HexEnding = other };
+        const TConsoleOptions hex { .HexSend = true, .Ending = other, .HexEnding = ending };
+        // Both modes start from the other ending, so each choice is a real change.
+        EXPECT_EQ(OptionsAfterChoosing({ .Ending = other, .HexEnding = other }, caption), text)
+            << SendEndingCaption(ending);
+        EXPECT_EQ(OptionsAfterChoosing({ .HexSend = true, .Ending = other, .HexEnding = other }, caption), hex)
+            << SendEndingCaption(ending);
+        EXPECT_EQ(CheckedEnding(text), caption);
+        EXPECT_EQ(CheckedEnding(hex), caption);
+    }
+    // Switching the mode, either way, keeps both endings.
+    const TConsoleOptions text { .Ending = TSendEnding::CrLf, .HexEnding = TSendEnding::Lf };
+    const TConsoleOptions hex { .HexSend = true, .Ending = TSendEnding::CrLf, .HexEnding = TSendEnding::Lf };
+    EXPECT_EQ(OptionsAfterChoosing(text, QStringLiteral("十六进制发送")), hex);
+    EXPECT_EQ(OptionsAfterChoosing(hex, QStringLiteral("十六进制发送")), text);
+}
+
 // Reuses MainFormOnPty as it is: Form, Floating, Pty, Boxes and Folder.
 class SendExtrasOnPty : public MainFormOnPty
 {
@@ -228,34 +334,48 @@
         { TSendEnding::None, "AB" },
         { TSendEnding::Rs, "AB[RS]" },
     };
-    Form.Memo2->setPlainText(QStringLiteral("AB"));
     for (const auto &[ending, bytes] : wire) {
-        Form.SetOptions({ .Ending = ending });
+        // The mode not in use holds another ending, which must stay off the line.
+        const TSendEnding other = AnotherEnding(ending);
+        Form.SetOptions({ .Ending = ending, .HexEnding = other });
+        Form.Memo2->setPlainText(QStringLiteral("AB"));
         Form.Button7->click();
         // One extra byte is requested so anything after the ending would fail the comparison.
-        EXPECT_EQ(Pty.Read(bytes.size() + 1, std::chrono::milliseconds(300)), bytes) << SendEndingCaption(ending);
+        EXPECT_EQ(Pty.Read(bytes.size() + 1, std::chrono::milliseconds(300)), bytes)
+            << "text: " << SendEndingCaption(ending);
+
+        // The same bytes from hex pairs, now with the hex ending.
+        Form.SetOptions({ .HexSend = true, .Ending = other, .HexEnding = ending });
+        Form.Memo2->setPlainText(QStringLiteral("41 42"));
+        Form.Button7->click();
+        EXPECT_EQ(Pty.Read(bytes.size() + 1, std::chrono::milliseconds(300)), bytes)
+            << "hex: " << SendEndingCaption(ending);
     }
     EXPECT_TRUE(Boxes.Boxes.empty());
 
     // SetOptions also saves the options, which is why a fresh TMainForm loading setfile.ini gets
     // them back.
-    Form.SetOptions({ .HexSend = true, .Ending = TSendEnding::CrLf });
+    Form.SetOptions({ .HexSend = true, .Ending = TSendEnding::CrLf, .HexEnding = TSendEnding::Lf });
     TMainForm restarted;
     restarted.LoadOptions(Folder.filePath("setfile.ini").toStdString());
-    EXPECT_EQ(restarted.Options(), (TConsoleOptions { .HexSend = true, .Ending = TSendEnding::CrLf }));
-}
-
-// The ending checked in the send box's menu as the window would open it now.
-QString CheckedEnding(TMainForm &form)
-{
-    QPlainTextEdit box;
-    // Builds a throwaway menu from the form's current options and reads the checked item of the
-    // endings group, reached through the item for no ending.
-    std::unique_ptr<QMenu> menu(BuildSendBoxMenu(&box, form.Options(), [](const TConsoleOptions &) {}));
-    for (QAction *ending : FindAction(menu.get(), QStringLiteral("无"))->actionGroup()->actions())
-        if (ending->isChecked())
-            return ending->text();
-    return {};
+    EXPECT_EQ(restarted.Options(),
+        (TConsoleOptions { .HexSend = true, .Ending = TSendEnding::CrLf, .HexEnding = TSendEnding::Lf }));
+}
+
+// The floating window has a send box of its own but shares the main window's options, so the mode in
+// use there decides the ending of its sends too.
+TEST_F(SendExtrasOnPty, TheFloatingWindowSendsWithTheEndingOfTheModeInUse)
+{
+    Form.SetOptions({ .Ending = TSendEnding::Lf, .HexEnding = TSendEnding::CrLf });
+    Floating.Memo2->setPlainText(QStringLiteral("41,42"));
+    Floating.Button7->click();
+    EXPECT_EQ(Pty.Read(7, std::chrono::milliseconds(300)), "41,42\n");
+
+    Form.SetOptions({ .HexSend = true, .Ending = TSendEnding::Lf, .HexEnding = TSendEnding::CrLf });
+    Floating.Memo2->setPlainText(QStringLiteral("41,42"));
+    Floating.Button7->click();
+    EXPECT_EQ(Pty.Read(5, std::chrono::milliseconds(300)), "AB\r\n");
+    EXPECT_TRUE(Boxes.Boxes.empty());
 }
 
 // Hex and text modes keep separate endings. Hex on shows no ending; choosing CR LF sets the hex
@@ -284,7 +404,7 @@
         std::unique_ptr<QMenu> menu(BuildSendBoxMenu(
             &box, Form.Options(), [this](const TConsoleOptions &options) { Form.SetOptions(options); }));
         FindAction(menu.get(), QString::fromUtf8(step.Item))->trigger();
-        EXPECT_EQ(CheckedEnding(Form), QString::fromUtf8(step.Checked)) << step.Item;
+        EXPECT_EQ(CheckedEnding(Form.Options()), QString::fromUtf8(step.Checked)) << step.Item;
         Form.Memo2->setPlainText(QString::fromUtf8(step.Box));
         Form.Button7->click();
         EXPECT_EQ(Pty.Read(step.Wire.size() + 1, std::chrono::milliseconds(300)), step.Wire) << step.Item;
@@ -300,6 +420,10 @@
     EXPECT_EQ(ExtensionSettings::ReadInteger(
                   Folder.filePath("setfile.ini").toStdString(), ExtensionSettings::HexSendEndingKey, -1),
         static_cast<int>(TSendEnding::CrLf));
+    // The text ending keeps its own value under the other key.
+    EXPECT_EQ(ExtensionSettings::ReadInteger(
+                  Folder.filePath("setfile.ini").toStdString(), ExtensionSettings::SendEndingKey, -1),
+        static_cast<int>(TSendEnding::Lf));
 }
 
 } // namespace
